SysupStateFileWatcher goes deaf when the folder it watches is removed or renamed. The kernel watch belongs to the old folder, so when a folder later appears at the same path and the state file is written into it, the handler is not called, although isWatching() still returns true. A reset that clears the whole folder therefore disables change detection until the watcher is constructed again. The watcher should pick up the folder once it is back at its path. It should also call the handler both when it finds the folder gone and when it finds it again.

The constructor creates the folder, adds one inotify watch on it and starts the thread. An inotify watch is attached to the inode that the path resolved to at that moment, not to the path. Nothing in `watch()` looks at the path a second time, so the watcher is only as durable as that one directory inode.

There are two ways to lose it. If the folder is removed, the kernel drops the watch and queues `IN_IGNORED`. That record has no name, so the `event->len > 0` test in `readEventsNamingFile()` does not count it, and the loop returns to a poll with a timeout of -1 and no watch left. If the folder is renamed, the watch follows it to its new name, and `kWatchedEvents` does not even ask to hear about that. In both cases `watching_` has been set to true and stays so.

Take the file `/tmp/state/sysup.plist`, where the first watch descriptor is 1. Someone removes `/tmp/state`, and later a writer creates it again and renames a new `sysup.plist` into place. Today the removal of the file itself gives one handler call through `IN_DELETE`, `IN_IGNORED` is read and ignored, and the new file brings no call at all. With the new loop, the lookup after the drain returns -1 instead of 1, so the handler is called and the poll timeout becomes 1000 milliseconds. When the folder is back, a later lookup returns a new descriptor, for instance 2, and the handler is called again.

The second example is a rename of `/tmp/state` to `/tmp/state.old`, followed at once by a new `/tmp/state`. Today the watcher keeps listening to `/tmp/state.old`, so a write to `sysup.plist` there calls the handler, while a write at the real path does not. With `IN_MOVE_SELF` in the mask the thread wakes up, the lookup returns a descriptor other than 1, the old watch is removed and the handler is called once for the replacement.

To detect the loss I rely on a property of `inotify_add_watch`: for an inode that is already watched, it returns the descriptor it already has. Calling it after every drain is therefore harmless while the folder is in place, and comparing the result with `folderWatch` covers removal, renaming and replacement with one test. The alternative is to interpret `IN_IGNORED` and `IN_MOVE_SELF` inside `readEventsNamingFile()`, but it returns a single bool about the file, and passing a second result out would need a new member or signature in the header. A local variable in `watch()` is enough, because only that thread needs it.

I considered recreating the folder from the thread, as the constructor does through `FileIO::createDirectories`. I decide against it, because whoever removes the folder may be in the middle of deleting its parent, and a directory that reappears would make that fail. Waiting is enough here, since `FileIO::writeAtomically` creates missing parent folders itself. The cost is a periodic lookup: with no folder there is nothing to watch, so the poll has to time out. One second is a delay that a state file can probably tolerate, and the timeout applies only while the folder is missing. A stop request still wakes the poll at once through the eventfd.

The order inside the loop matters. The lookup has to come before the handler call. A file that lands before the new watch exists produces no event, but the handler runs after the watch is in place and can read that file. A file that lands after the watch exists produces an event of its own. With the opposite order, a write between the handler call and the new watch would be lost.

The old watch has to be removed explicitly after a rename, otherwise events from the renamed folder would still match `fileName_`. After a removal the kernel has already dropped the watch, so `inotify_rm_watch` fails and I ignore the result. Removing a live watch queues another `IN_IGNORED`, which wakes the loop once more. The next lookup then returns the same value as `folderWatch`, so there is neither an extra handler call nor a busy loop.

Some handler calls will be redundant. Clearing the folder can give one call for the file and another for the folder if the two fall into different drains, and a folder that comes back empty also gives a call. I accept this, because the handler only means that the stored state may have changed. Any failure of the lookup counts as a missing folder, so a folder that loses its read permission is dropped at the next wake-up and retried until it is readable again. Renaming a directory further up the path sends no event for the watched folder, so this change does not detect that case by itself.

The constructor and the thread should resolve the folder and use the mask in the same way, so both go through two small helpers, `folderOf` and `watchFolder`. A failed setup in the constructor still logs and returns without starting a thread. The comment on the poll timeout and the description at the top of the file both have to change, because the timeout is no longer always -1 and events that name the file, or a queue overflow that may have lost them, are no longer the only reasons for a handler call.

A test should remove the folder, wait for a handler call, create the folder again with the file in it and expect another call. A second test should rename the folder away, put a new one in its place and check that a write at the original path is reported while a later write in the renamed folder is not. A third should destroy the watcher while the folder is missing and check that the destructor returns. These tests should wait for at least one call instead of an exact count, since the number depends on how the events fall into drains.

@@ -1,10 +1,13 @@
 /*
  * Watches the folder of one file with inotify and calls a handler whenever a drained batch of
- * events names that file. The constructor makes the folder, opens a nonblocking inotify descriptor
+ * events names that file, and when the folder itself is found gone, replaced or back at its path.
+ * The constructor makes the folder, opens a nonblocking inotify descriptor
  * and an eventfd, and adds the watch. Only when all of that worked does it set watching_ and start
  * a thread running watch(). That thread polls both descriptors. Inotify readiness drains the queue
- * through readEventsNamingFile and calls the handler at most once per drain. A write to the
- * eventfd, made only by the destructor, ends the loop so the destructor can join.
+ * through readEventsNamingFile and calls the handler at most once per drain. After each drain the
+ * folder is looked up again by its path; while it is missing, the poll times out regularly to
+ * repeat that. A write to the eventfd, made only by the destructor, ends the loop so the
+ * destructor can join.
  */
 #include "store-runtime/sysup/SysupStateFileWatcher.h"
 
@@ -27,7 +30,24 @@
 constexpr std::string_view kSpeaker = "SysupStateFileWatcher";
 // A rename onto the name (how PlatformStateFile writes), a rewrite in place
 // (a person's editor) and a removal (a reset) all change what is stored.
-constexpr std::uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE;
+// A rename of the folder is asked for as well, because the watch follows the
+// folder to its new name. Its removal needs no flag: the kernel then drops
+// the watch and queues IN_IGNORED unasked.
+constexpr std::uint32_t kWatchedEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+// How long to wait between two looks for a folder that is missing.
+constexpr int kFolderRetryMilliseconds = 1000;
+
+std::string folderOf(const std::string& filePath) {
+  return std::filesystem::path(filePath).parent_path().string();
+}
+
+// Watches the folder that is at this path now. Returns its watch descriptor,
+// or -1 with errno set. A folder that is watched already keeps its
+// descriptor, so another value means another folder.
+int watchFolder(int inotify, const std::string& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kWatchedEvents);
+}
 
 }  // namespace
 
@@ -37,12 +57,12 @@
       changed_(std::move(changed)),
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       stopEvent_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  const std::string folder = std::filesystem::path(filePath_).parent_path().string();
+  const std::string folder = folderOf(filePath_);
   (void)FileIO::createDirectories(folder);
   // When any step fails, no thread is started and watching_ stays false, so the destructor finds
   // nothing joinable and returns at once.
   if (!inotify_.valid() || !stopEvent_.valid() ||
-      ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents) < 0) {
+      watchFolder(inotify_.get(), folder) < 0) {
     TILL_LOG(1, "%@: Cannot watch %@: %@", kSpeaker, folder, std::strerror(errno));
     return;
   }
@@ -61,12 +81,17 @@
 }
 
 void SysupStateFileWatcher::watch() {
+  const std::string folder = folderOf(filePath_);
+  // The constructor's watch, or -1 while there is no folder to watch.
+  int folderWatch = watchFolder(inotify_.get(), folder);
   std::array<pollfd, 2> descriptors{pollfd{inotify_.get(), POLLIN, 0},
                                     pollfd{stopEvent_.get(), POLLIN, 0}};
   while (true) {
-    // A timeout of -1 blocks until one of the two descriptors is ready; a signal interruption
+    // A timeout of -1 blocks until one of the two descriptors is ready. No event tells that a
+    // missing folder is back, so then the poll ends by itself to look. A signal interruption
     // simply polls again.
-    if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+    const int timeout = folderWatch < 0 ? kFolderRetryMilliseconds : -1;
+    if (::poll(descriptors.data(), descriptors.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       TILL_LOG(1, "%@: Stopped watching %@: %@", kSpeaker, filePath_, std::strerror(errno));
       return;
@@ -74,7 +99,23 @@
     // Stop is checked before the inotify events, so once stop is asked no handler call starts,
     // even with events pending.
     if (descriptors[1].revents != 0) return;
-    if (readEventsNamingFile()) changed_();
+    bool changed = readEventsNamingFile();
+    // The folder is looked up before the handler is called: the handler then sees a file written
+    // before the new watch, and a later one brings an event.
+    const int found = watchFolder(inotify_.get(), folder);
+    if (found != folderWatch) {
+      // A renamed folder would still be watched under its new name. For a removed one the kernel
+      // has dropped the watch already and this call fails without harm.
+      if (folderWatch >= 0) (void)::inotify_rm_watch(inotify_.get(), folderWatch);
+      if (found < 0) {
+        TILL_LOG(1, "%@: Lost folder %@, waiting for it", kSpeaker, folder);
+      } else {
+        TILL_LOG(2, "%@: Watching folder %@ again", kSpeaker, folder);
+      }
+      folderWatch = found;
+      changed = true;
+    }
+    if (changed) changed_();
   }
 }
 
@@ -90,6 +131,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       // An overflow lost events that may have named the file.
       if ((event->mask & IN_Q_OVERFLOW) != 0) named = true;
+      // Events about the folder itself carry no name; watch() looks the folder up after the drain.
       if (event->len > 0 && fileName_ == event->name) named = true;
       // Each record is a header followed by len bytes of padded name; with len 0 the next record
       // starts right after the header.
